When a robot under control reaches a block that its order lists but does not hold, the order is terminated without recording why. Such an order should carry an error, under the existing code 60005, naming the block and its position so operators can diagnose the stop.

When `runTask` looks up the current id from `blockIdList` in `order->blocks` and finds nothing, it writes the log line "block is empty" and calls `terminate`. The log line names neither the order nor the block, and nothing in this branch records a reason on the order. Someone who queries the stopped order therefore probably cannot tell this stop from an ordinary termination.

The order already has a place for such reasons: `RobotOrder::setError` adds to its error list and stores it. I prefer this to a robot error through `setErrorMsg`, because that kind holds for one pass only and describes the robot, while the fault here lies in the order's own data. For the code I reuse 60005, which the program already uses when a block's location cannot be resolved. A block that is absent from the table has no location to resolve, so the meaning is close, and clients need not learn a new number. The text distinguishes the two cases.

Take an order whose list is a, b, c, with `currentBlockIndex` 1 and no entry for b in the table. At present the branch logs "block is empty" and terminates the order. With the change, the order first receives error 60005 with the text "block b (2 of 3) is missing from the order", and is then terminated as before. If b is in the table, the branch is not entered and no error is set. The position in the text counts from 1, while the index counts from 0. The enclosing condition keeps the index within the list, so reading the id for the text is safe.

I set the error before `terminate`, so that the order already carries its reason when it is stopped. I still have to check that termination leaves the error list alone; it probably does, since orders stopped over a bin that cannot be locked keep error 60008. A test should drop one listed block from the table, run the step, and expect a STOPPED order with code 60005 and the block's id in the text.

@@ -9,6 +9,21 @@
 #include "traffic/dispatch_site.h"
 #include "traffic/robot_requests.h"
 #include "utils/logger/logger.h"
+
+namespace {
+
+// The order error for a block whose location cannot be resolved. It also covers a block that the
+// order lists but does not hold, since such a block has no location at all.
+constexpr uint32_t kMissingBlockOrderError = 60005;
+
+// The reason for the order's error list. `index` counts from 0 and has to lie within the block
+// list; the position in the text counts from 1.
+std::string missingBlockText(const RobotOrder& order, size_t index) {
+  return "block " + order.blockIdList[index] + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(order.blockIdList.size()) + ") is missing from the order";
+}
+
+}  // namespace
 
 // Charge timing starts at construction, so leftChargePoint has a defined start time before the
 // first charge is seen.
@@ -56,6 +71,8 @@
     auto it = order->blocks.find(order->blockIdList[static_cast<size_t>(index)]);
     if (it == order->blocks.end()) {
       QLM_LOG(error, "runTask", "block is empty");
+      // Set before terminate, so that the order already carries the reason when it is stopped.
+      order->setError(kMissingBlockOrderError, missingBlockText(*order, static_cast<size_t>(index)));
       dispatcher->m_order_manager.terminate(order->id, true);
       return;
     }
